In the batch delete tests, one thing going wrong inside the dialog can stall the whole test program instead of failing one test. If a check fails while the dialog is up, or OK meets a delete error where success was expected, nobody closes the modal dialog and the toolbar command does not return. If no dialog appears, the pending timer outlives the call and later touches variables that are gone. Each of these should end as an ordinary failure of the test concerned that says what went wrong, and the remaining tests should still run.

The tests work a modal dialog from inside its own event loop. `drive` starts a zero-delay timer, calls `w.runCommand("delbatch")`, and relies on the timer's lambda running `steps` on the dialog while that call blocks. `runCommand` returns only after the dialog is gone, and the comment there draws the consequence: every `steps` ends by clicking OK or Cancel. Nothing enforces that rule, and there are two ways to break it without writing a wrong test.

The first way is a check inside the steps. `cancelAndFailure` calls `QVERIFY(runSql(...))` twice within its lambda. `QVERIFY` expands to a plain `return` on failure, and here that return leaves the lambda, not the test function. Suppose the statement `ALTER TABLE invite RENAME TO invite_gone` fails. The lambda returns at once, neither `cmdOk` nor `cmdCancel` is clicked, the dialog stays up, and `runCommand` waits for a user who does not exist. The failure is recorded, but the test function cannot finish.

The second way is subtler, because the steps do click OK. The dialog stays open when its delete fails, which is exactly what `cancelAndFailure` asserts through `stayed`. The steps in `ranges` and in `newLetterIsUnanswered` finish with a click on `cmdOk` and nothing after it. If a regression makes the delete statement fail, the error goes to the scripted dialogs, the dialog remains, and the program hangs. That is the very regression these tests exist to catch, so a hang is the worst possible way to learn of it.

There is a third defect in the opposite case, where no dialog opens. `runCommand` then returns straight away, `drive` returns false, and its locals are gone, but the single-shot timer is still pending. Its lambda captured `shown` and `steps` by reference. When events are next processed, it writes to a dead `shown`. If a later call to `drive` has a dialog up by then, the stale lambda even finds an active `frmDelBatch` and calls a `steps` that no longer exists.

The timer is the simplest to put right. `QTimer::singleShot` has an overload that takes a context object, and the call is dropped when that object is destroyed. A local `QObject scope` in `drive` ties the lambda to the lifetime of the variables it refers to. Capturing by value is no alternative, because `drive` needs the result written back, and a copied `steps` would still hold the caller's own references.

For the open dialog, the guard belongs in `drive`, since it is the one function that every caller goes through. After `steps(d)` returns, `d->isVisible()` tells whether the dialog is still up, the same test that `cancelAndFailure` already uses for `stayed`. If it is, `drive` clicks `cmdCancel`. I prefer that button to `close()` because the existing steps already leave the dialog through it. A watchdog timer would also end the wait, but it needs a time bound that suits slow builds, and it would say nothing about the cause.

Cancelling quietly would be wrong, because a dialog left open is a fault that the test has to see. A bool can hardly carry that, as false already means that no dialog opened. So I let `drive` return a `QString` that is empty when all went well and otherwise describes the problem. For an open dialog it includes `scriptedDialogs().messages()`, so the text of a delete error appears in the failure. Callers check it with `QVERIFY2` and `qPrintable`, a form this file already uses for the scripted messages.

A modal window of another type deserves the same thought. Today the `qobject_cast` gives null, `shown` stays false, the lambda does nothing, and `runCommand` still waits for that window. The new lambda records the class name of the window and calls `close()` on it. A window could in principle refuse to close, but `close()` is the general request that any widget understands, and it covers the ordinary dialog.

Take `ranges` with a delete that fails on OK. Under the present lines, `shown` is true, the click returns with the dialog still visible, the lambda ends, and `QVERIFY(startedAtBusinessDate)` is never reached. Under the new lines, `d->isVisible()` is true after the steps, so the result becomes "the steps left the dialog open; messages: " followed by the reported error. Cancel ends the dialog, and the `QVERIFY2` after the call fails with that text. When the delete works, the dialog is hidden by the time the click returns, the result stays empty, and the test goes on as before.

Now take the rename that fails in `cancelAndFailure`. With the guard alone the program would no longer hang, but the message would blame the steps for leaving the dialog open. I therefore keep assertions out of that lambda. It notes `renamed`, `stayed` and `restored`, clicks OK and renames the table back only if the first rename worked, and always ends with Cancel. The checks follow once `drive` has returned. In this example `renamed` is false, and `QVERIFY(renamed)` is what fails, naming the true cause.

Clicking OK only after a successful rename also matters for the letters. With the table still in place, the delete would probably go through and close the dialog, and `stayed` would be false for a reason unrelated to the program. In the good case nothing is loosened: both renames are still required to succeed, `stayed` is still required, and the checks on the reported message and on the remaining letters follow as they do now.

The guard should have a test of its own, because in a healthy run no other test enters that branch. The steps there select `opt2` and return without clicking a button. The result must start with "the steps left the dialog open", no modal widget may remain, and `left()` must still give "1,2,3,4,5", since Cancel deletes nothing.

The same window should then be usable again, so the test goes on with a second call that selects `opt2` and clicks OK. The dialog starts on the business date at both ends, and letters 1, 2 and 3 carry that date, so "4,5" remains. This is the outcome the `ranges` table probably expects for the same choice, and it shows that the cancelled dialog left nothing behind. I add no test for the case without a dialog, because I know of no sure way to make the toolbar command open none.

Lastly, the comments have to match. The one in `drive` about every `steps` ending with OK or Cancel is still the rule for callers, but it should now say what happens when the rule is broken. The header comment describes how the tests work the dialog, so it should mention that a dialog left open is cancelled and reported. Everything stays within this test file, and the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests the batch delete of invitation letters, reached from the invitation window's toolbar. Each
  * test starts from a fresh database with one fair, one company, one participation and five letters
  * that differ in fair, letter date and reply. The test then works the modal dialog from a
- * zero-delay timer that runs while the dialog is up. Afterwards it reads which letter numbers
+ * zero-delay timer that runs while the dialog is up; a dialog that the steps leave open is
+ * cancelled and reported to the test. Afterwards it reads which letter numbers
  * remain and checks that the window's grid was listed again. It also checks that participations
  * survive and that a failing delete is reported while the dialog stays open.
  */
@@ -45,22 +46,40 @@
     Q_OBJECT
 
     // Opens the dialog from the window's toolbar and lets `steps` work it while it is shown.
-    static bool drive(frmInvite &w, const std::function<void(frmDelBatch *)> &steps)
-    {
-        bool shown = false;
+    // Gives an empty text when the dialog came up and the steps closed it, else what went wrong.
+    static QString drive(frmInvite &w, const std::function<void(frmDelBatch *)> &steps)
+    {
+        QString wrong = QStringLiteral("no batch delete dialog came up");
+        // The call is dropped with this object: when no dialog opened, it must not run later, on
+        // variables that are gone.
+        QObject scope;
         // The timer fires only once the dialog's own event loop is running inside runCommand, so
-        // the active modal widget is the dialog. If no dialog opened, shown stays false and the
-        // caller's QVERIFY fails.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<frmDelBatch *>(QApplication::activeModalWidget());
-            shown = d != nullptr;
-            if (d)
-                steps(d);
+        // the active modal widget is the dialog.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<frmDelBatch *>(modal);
+            if (!d) {
+                // Another modal window would keep runCommand waiting just the same.
+                if (modal) {
+                    wrong = QStringLiteral("another modal window came up: %1")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()));
+                    modal->close();
+                }
+                return;
+            }
+            wrong.clear();
+            steps(d);
+            if (d->isVisible()) {
+                wrong = QStringLiteral("the steps left the dialog open; messages: %1")
+                            .arg(scriptedDialogs().messages().join('|'));
+                d->findChild<QPushButton *>("cmdCancel")->click();
+            }
         });
         // runCommand returns only after the dialog is gone, so every `steps` ends by clicking OK
-        // or Cancel.
+        // or Cancel. Where a failed check or a refused delete leaves the dialog up, the lambda
+        // above cancels it, so that the test fails instead of waiting for ever.
         w.runCommand("delbatch");
-        return shown;
+        return wrong;
     }
 
 private slots:
@@ -118,7 +137,7 @@
         frmInvite w;
         QCOMPARE(gridModel(w.findChild<QTableView *>("gridList"))->rowCount(), 0);
         bool startedAtBusinessDate = false;
-        QVERIFY(drive(w, [&](frmDelBatch *d) {
+        const QString wrong = drive(w, [&](frmDelBatch *d) {
             auto *b = d->findChild<NullableDateEdit *>("datBegin");
             auto *e = d->findChild<NullableDateEdit *>("datEnd");
             startedAtBusinessDate = b->text() == dateText(gLoginDate) && e->text() == dateText(gLoginDate)
@@ -131,7 +150,8 @@
             // rows above work out.
             d->findChild<QRadioButton *>(all ? "opt2" : "opt1")->setChecked(true);
             d->findChild<QPushButton *>("cmdOk")->click();
-        }));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(startedAtBusinessDate);
         QCOMPARE(::left(), left);
         QVERIFY(scriptedDialogs().calls.isEmpty());
@@ -151,28 +171,58 @@
         frmInvite w;
         // Cancel after choosing "all" must delete nothing, even though the widest option is
         // selected.
-        QVERIFY(drive(w, [](frmDelBatch *d) {
+        QString wrong = drive(w, [](frmDelBatch *d) {
             d->findChild<QRadioButton *>("opt2")->setChecked(true);
             d->findChild<QPushButton *>("cmdCancel")->click();
-        }));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(left(), QStringLiteral("1,2,3,4,5"));
 
         // A failing statement is reported and the dialog stays open.
+        bool renamed = false;
         bool stayed = false;
-        QVERIFY(drive(w, [&](frmDelBatch *d) {
+        bool restored = false;
+        wrong = drive(w, [&](frmDelBatch *d) {
             // Renaming the table makes the delete fail. It is renamed back before Cancel so that
-            // left() can read the table again.
-            QVERIFY(runSql("ALTER TABLE invite RENAME TO invite_gone"));
-            d->findChild<QPushButton *>("cmdOk")->click();
-            stayed = d->isVisible();
-            QVERIFY(runSql("ALTER TABLE invite_gone RENAME TO invite"));
+            // left() can read the table again. The results are only noted here and checked
+            // below: a failing QVERIFY would leave these steps before Cancel is clicked.
+            renamed = runSql("ALTER TABLE invite RENAME TO invite_gone");
+            if (renamed) {
+                d->findChild<QPushButton *>("cmdOk")->click();
+                stayed = d->isVisible();
+                restored = runSql("ALTER TABLE invite_gone RENAME TO invite");
+            }
             d->findChild<QPushButton *>("cmdCancel")->click();
-        }));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(renamed);
+        QVERIFY(restored);
         QVERIFY(stayed);
         QCOMPARE(scriptedDialogs().calls.size(), 1);
         QVERIFY(scriptedDialogs().last().text.startsWith(QStringLiteral("操作失败，可能的原因是：")));
         QCOMPARE(scriptedDialogs().last().title, QStringLiteral("提示"));
         QCOMPARE(left(), QStringLiteral("1,2,3,4,5"));
+    }
+
+    // Steps that click neither button must not hold the test program: the dialog is cancelled,
+    // the fault is told, and the window can open the dialog again.
+    void dialogLeftOpenIsCancelled()
+    {
+        frmInvite w;
+        QString wrong = drive(w, [](frmDelBatch *d) {
+            d->findChild<QRadioButton *>("opt2")->setChecked(true);
+        });
+        QVERIFY2(wrong.startsWith(QStringLiteral("the steps left the dialog open")), qPrintable(wrong));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(left(), QStringLiteral("1,2,3,4,5"));
+
+        // The next dialog starts at the business date again: letters 1, 2 and 3 go.
+        wrong = drive(w, [](frmDelBatch *d) {
+            d->findChild<QRadioButton *>("opt2")->setChecked(true);
+            d->findChild<QPushButton *>("cmdOk")->click();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(left(), QStringLiteral("4,5"));
     }
 
     // A letter entered by hand and saved is unanswered: the batch delete of unanswered letters
@@ -198,10 +248,11 @@
         QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
         // The saved letter takes the next number after 5.
         QCOMPARE(left(), QStringLiteral("1,2,3,4,5,6"));
-        QVERIFY(drive(*o.w, [](frmDelBatch *d) {
+        const QString wrong = drive(*o.w, [](frmDelBatch *d) {
             d->findChild<QRadioButton *>("opt1")->setChecked(true);
             d->findChild<QPushButton *>("cmdOk")->click();
-        }));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // With the default dates, unanswered-only takes letters 1 and 3 and the new letter 6. The
         // new letter is dated on the business date and has no reply.
         QCOMPARE(left(), QStringLiteral("2,4,5"));
